Destroying an InterceptingRelay is only safe while its link is idle or absent. If a client has just been accepted, the destructor can miss the new link and then wait in join() for as long as that client stays silent. If a link is just ending, the destructor can shut down a descriptor number that already belongs to another socket. If the relay is writing over TLS at that moment, SIGPIPE can end the whole test process. Destruction should finish promptly and touch the relay's own sockets only, so that a test can drop the relay while a client is connecting, talking or leaving.

The relay's thread spends most of its life in blocking calls, and the destructor frees it by shutting down the sockets it may be blocked on. To find them it reads client_ and server_, which relay() sets when a link starts and resets to -1 when the link ends. Each variable is atomic, but the decisions built on them span several steps, and nothing holds those steps together.

The first gap is at the start of a link. The accept happens in run(), while client_ and server_ are only set in relay(), after a server socket has been created. If the destructor runs in that window, it sets stopping_, reads -1 from both variables, shuts nothing but the listener and goes to join(). The thread then stores the two descriptors, which nobody reads again.

Suppose the client is descriptor 12 and the server socket is 13. Under the present lines, the destructor has already seen -1 and -1 when 12 and 13 are stored. The connect succeeds, the greeting goes from 13 to 12, and readPacket(client, packet) waits for a reply on 12. If that client is held by the very test that is destroying the relay, the reply may not come, and join() does not return.

The second gap is at the end of a link. The comment there says the variables are cleared before the descriptors are closed so that the destructor does not hit a reused number. That covers a destructor that reads after the clearing, but not one that has read 13 just before it. The thread can then store -1 and close 13, another thread can be given 13 for a socket of its own, and the destructor's shutdown lands on that stranger.

More atomics would not help with either case, because the problem lies between operations and not inside one. What I need is that checking stopping_ and storing the descriptors form one step, and that reading the descriptors and shutting them down form another. A mutex gives exactly that. The class already has mutex_, which guards the text that readFromClients() copies, and using it keeps the class's declaration as it is. It is held for only a few assignments or two shutdown calls, none of which waits for a peer, so tests that read the intercepted text will not notice.

With the mutex there are two possible orders. If the link is published first, the destructor finds 12 and 13 and shuts both down, which ends whatever read or handshake is under way. If the destructor goes first, publish() sees stopping set and returns false, relay() returns at once, and 13 is closed on the way out without any connect. In the example above, that second order replaces the endless wait.

I put this into a small local class, OpenLink, instead of writing locked blocks into relay(). With the extra way out for a refused link, relay() would have to repeat the closing of the server socket, and the order of clearing and closing matters. A destructor states that order once: it clears both variables under the mutex, releases it, then closes the server's socket. The TLS sessions live in an inner scope of relay(), so they are freed before that happens.

The client's descriptor stays out of OpenLink's ownership. run() closes it after relay() returns, and by then the variables have been cleared. Because the destructor holds the mutex from reading a number until its shutdown returns, the clearing has to wait for it, and so does the close. A number the destructor has read therefore still names the same socket when it is shut down.

There is a narrower case inside a published link. The descriptors are published before connect(), so the destructor may shut down a server socket that is not connected yet. POSIX reports ENOTCONN for that, and I do not want to rely on what a later connect() does with such a socket. Since stopping_ is set before the shutdown, a check of stopping_ straight after connect() is enough: either it is already true and the link ends there, or the shutdown comes later and acts on a connected socket.

The third hazard comes from the shutdown itself. Once an end has been shut down for writing, a write to it fails with EPIPE and also raises SIGPIPE, whose default action ends the process. OpenSSL's socket BIO writes without MSG_NOSIGNAL, so an SSL_write that starts just after the destructor's shutdown can take the test program with it. The client library may already ignore the signal for the whole process, which would hide this, but the relay should not depend on that.

I block SIGPIPE at the top of run() with pthread_sigmask instead of calling signal() for the process. The signal raised by a failed write goes to the writing thread, so blocking it in the relay's thread covers the relay's writes and leaves the disposition seen by the program under test alone. The write still fails with EPIPE, so SSL_write reports the failure in the usual way. The same mask helps when a peer simply closes while the relay is writing to it.

In the destructor, stopping_ has to be set inside the locked block, because publish() relies on reading it under the same mutex. The lock must be released before join(), since the thread needs it to clear the link; holding it across join() would be a deadlock. The listener's shutdown can come after the block: a thread that accepts one more client in between finds stopping_ set and refuses the link.

An ordinary session should look the same as before. Its greeting and first packet pass in the same order, and a link is published before the first call that can block on it, as it is today. The differences are confined to a relay that is stopping, apart from the blocked signal. The comment at the top of the source also needs a sentence, because mutex_ now protects more than read_.

A test should open a plain TCP connection to the relay's address, keep it silent and destroy the relay at once, repeated many times because the window is small, with a time limit on the destruction. A second one should destroy the relay while a TLS client is sending steadily and check that the process survives. The reused descriptor is hard to provoke reliably, so I would rest that part on the locking argument and on a run under a thread sanitizer for the rest.

@@ -4,7 +4,8 @@
  * packet's size decides between passing raw bytes and running two TLS sessions, one with each end.
  * Either way pump() does the copying, through a read and a write function given to it, and appends
  * the client's bytes to read_ under mutex_. One thread serves the clients in turn, and the
- * destructor shuts the sockets down to free it.
+ * destructor shuts the sockets down to free it. OpenLink publishes a link's sockets, and clears
+ * them, under mutex_ too, so that the destructor meets either a whole link or none.
  */
 #include "tests/support/InterceptingRelay.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +86,46 @@
     }
     return context;
 }
+
+// Keeps a link's two sockets where the relay's destructor finds them, and owns the server's. The
+// mutex is the one the destructor holds while it marks the relay as stopping and shuts the
+// published sockets down: a link is either published in time for that or refused.
+class OpenLink {
+public:
+    OpenLink(int server, std::atomic<int>& clientEnd, std::atomic<int>& serverEnd,
+             std::mutex& mutex)
+        : server_(server), clientEnd_(clientEnd), serverEnd_(serverEnd), mutex_(mutex) {}
+    // Both ends are cleared before either descriptor is closed (the client's by run(), later), so
+    // that the destructor does not shut down a number since given to another socket.
+    ~OpenLink() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            clientEnd_ = -1;
+            serverEnd_ = -1;
+        }
+        ::close(server_);
+    }
+    OpenLink(const OpenLink&) = delete;
+    OpenLink& operator=(const OpenLink&) = delete;
+
+    // False when the relay is stopping: its destructor has looked for links already and would not
+    // see this one, so it must not begin.
+    bool publish(int client, const std::atomic<bool>& stopping) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping) {
+            return false;
+        }
+        clientEnd_ = client;
+        serverEnd_ = server_;
+        return true;
+    }
+
+private:
+    const int server_;
+    std::atomic<int>& clientEnd_;
+    std::atomic<int>& serverEnd_;
+    std::mutex& mutex_;
+};
 
 // What a read gives for records that held no data (TLS 1.3's session tickets, say).
 constexpr int kNothingYet = -2;
@@ -167,16 +209,22 @@
 }
 
 InterceptingRelay::~InterceptingRelay() {
-    stopping_ = true;
+    {
+        // Held from the mark to the last shutdown: a link not published yet is refused, and a
+        // published one keeps its descriptors open until this is done with them. Released before
+        // the join, as the thread needs it to clear the link.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        // The thread may be blocked in a read or a handshake on the current link, and shutting
+        // both ends makes that call return. An end of -1 means there is no link. The descriptors
+        // themselves are closed by the relay's thread.
+        for (const int end : {client_.load(), server_.load()}) {
+            if (end >= 0) {
+                ::shutdown(end, SHUT_RDWR);
+            }
+        }
+    }
     ::shutdown(listener_, SHUT_RDWR);
-    // The thread may be blocked in a read or a handshake on the current link, and shutting both
-    // ends makes that call return. An end of -1 means there is no link. The descriptors themselves
-    // are closed by the relay's thread.
-    for (const int end : {client_.load(), server_.load()}) {
-        if (end >= 0) {
-            ::shutdown(end, SHUT_RDWR);
-        }
-    }
     thread_.join();
     ::close(listener_);
     SSL_CTX_free(static_cast<SSL_CTX*>(serverContext_));
@@ -189,6 +237,13 @@
 }
 
 void InterceptingRelay::run() {
+    // OpenSSL writes to its socket without MSG_NOSIGNAL, so writing to an end that was shut down
+    // raises SIGPIPE, which would end the test program. Blocked in this thread alone, it leaves
+    // the write to fail with EPIPE.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     while (!stopping_) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
@@ -206,13 +261,16 @@
         return;
     }
     // Made known to the destructor before the first call that can block on them.
-    client_ = client;
-    server_ = server;
+    OpenLink link(server, client_, server_, mutex_);
+    if (!link.publish(client, stopping_)) {
+        return;
+    }
     const sockaddr_in at = addressOf(TestServer::address());
     std::string packet;
     // These two packets travel in the clear in both cases and are not added to read_, which gets
-    // only what pump() passes.
-    if (::connect(server, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 &&
+    // only what pump() passes. stopping_ is looked at once more after the connect, as a shutdown
+    // that came before it found the server's socket unconnected.
+    if (::connect(server, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 && !stopping_ &&
         readPacket(server, packet) && writeAll(client, packet) && readPacket(client, packet) &&
         writeAll(server, packet)) {
         // The 4-byte header is not part of the payload: a 36-byte packet gives 32 and takes the
@@ -276,11 +334,6 @@
             }
         }
     }
-    // Cleared before the descriptors are closed, so that the destructor does not shut down a
-    // number since given to another socket.
-    client_ = -1;
-    server_ = -1;
-    ::close(server);
 }
 
 }  // namespace codbarras::testing
